The code behind the blinking selection frame is hard to follow. rahmenPhase is compared with and set to bare 0, 1 and 2, and their meaning has to be pieced together from two procedures. Selecting a position sets one phase and then calls the timer handler to reach the phase it really wants. The two steps that hide the frame and the help text are written out twice. Please rewrite this part so that each phase says what it is, and its border style is decided in one place. What the operator sees and the numbers held in rahmenPhase and rahmenPosition after each click or tick must stay the same.

The selection has two pieces of state: rahmenPosition, the framed position, and rahmenPhase, the state of the blinking. In rahmenPhase, 0 means that nothing is selected, while 1 and 2 are the two halves of the blink. Nothing in the code names these values. RahmenGedrueckt tests for 0, writes 0 in one branch and 1 in the other, and Timer_Timer tests for 0 and 1 and writes 1 and 2. Which number goes with which border can be learned only from the branches of Timer_Timer.

The most awkward spot is the start of a selection. RahmenGedrueckt sets rahmenPhase to 1 and then calls Timer_Timer directly, because the handler turns 1 into 2 and sets the dotted border on the way. The phase written first is never meant to last. It is only chosen so that the handler arrives at the right one. A comment has to explain this, and anyone who changes the tick must remember that a click depends on it too.

The second awkwardness is the hiding. The clearing branch of RahmenGedrueckt hides Rahmen and HilfeText, and Timer_Timer does the same when it finds phase 0. The handler also tests the phase twice, first for not being 0 and then for being 0, although the swap between the tests leaves either 1 or 2. The second test can therefore succeed only when the first one failed, so the two blocks are really alternatives, but the layout hides that.

I give the three phases names in an unscoped enum with std::int16_t as its underlying type, local to this source file. The field is an int16_t in the class, and the panel class also offers its state by name to tools and tests, so the stored numbers have to stay 0, 1 and 2. An unscoped enum converts to the field's type without a cast. A scoped enum would be stricter, but it would need a cast at each assignment and comparison while the field remains a plain number. Position 0 gets a name as well, because it is a convention of its own and not a phase, even though both use the same digit.

Two small helpers carry the repeated work. One enters a blink phase and sets the border style that belongs to it, so the pairing is written in a single expression: Dot for phase 2, DashDot for phase 1. The other hides the frame and the help text. Private member functions would be the obvious alternative, but they would have to be declared in the class for the sake of this one file. The fields and element accessors involved are public, so free functions that take the panel are enough.

The helpers also take the Procedure of their caller instead of creating one. The convention here is that a failing step is reported under the name of the running procedure and the next step still runs. With the caller's Procedure passed in, hiding from a click is still reported as RahmenGedrueckt and hiding from a tick as Timer_Timer. Each assignment and each setter keeps its own step, so a failure while hiding the frame does not keep the help text from being hidden.

Take a click on position 3 while nothing is selected. Today rahmenPhase becomes 1, the nested handler call makes it 2 and sets BorderStyle::Dot, then the timer is enabled, the frame is shown and rahmenPosition becomes 3. Afterwards rahmenPhase goes straight to 2 with BorderStyle::Dot, and the same three steps follow. The end state is identical. The only difference in these values is that the passing value 1 no longer occurs, and between the two assignments only the handler's own tests read it.

Now let the timer tick. Today phase 2 falls into the else branch, which writes 1 and sets BorderStyle::DashDot, and the tick after that writes 2 and sets BorderStyle::Dot. The new handler chooses phase 2 when the current phase is 1 and phase 1 for any other value apart from 0, so the sequence is the same. That also covers an unexpected value such as 5, which today goes to 1 and still does.

A second click on position 3 satisfies the clearing test, since the position matches and the phase is not 0. Both forms end with phase 0, the timer disabled, rahmenPosition 0, and the frame and help text hidden. rahmenPosition is now reset before the frame is hidden instead of between the two hiding steps. I accept this small reordering because the assignment depends on neither element, and the frame is still hidden before the help text. A tick that arrives late finds phase 0, hides both elements again and returns, so it cannot bring them back.

Because the start of a selection no longer passes through Timer_Timer, a failure while setting the first border would now be reported as RahmenGedrueckt. In practice this should not matter, since setBorderStyle only stores the value and counts the change. The comments that describe the nested call and the bare numbers have to change with the code, otherwise they would explain something that is gone.

The unit tests already call RahmenGedrueckt with 0 while idle and with 36, which lies outside the range of the position elements. I leave the geometry steps alone, so the missing-element failures for 36 should be reported as before. A useful test would click a position and expect phase 2 with a dotted border, tick twice and expect phase 1 with DashDot and then phase 2 with Dot. It would then click the same position again and expect both fields at 0, and one more tick should leave the frame and the help text hidden.

@@ -3,6 +3,34 @@
 #include "panel/morvantis.h"
 
 namespace morvantis {
+
+namespace {
+
+// The values of rahmenPhase, which itself stays a plain number for those who read it.
+enum Rahmenphase : std::int16_t {
+  kPhaseAus = 0,          // nothing selected
+  kPhaseStrichPunkt = 1,  // selected, dash-dot border
+  kPhasePunkt = 2,        // selected, dotted border
+};
+
+// The position number that stands for no position.
+constexpr std::int16_t kKeinePosition = 0;
+
+// Enters a blink phase together with the border style that belongs to it.
+void beginnePhase(Procedure& p, Morvantis& panel, Rahmenphase phase) {
+  p.step([&] { panel.rahmenPhase = phase; });
+  p.step([&] {
+    panel.Rahmen().setBorderStyle(phase == kPhasePunkt ? BorderStyle::Dot : BorderStyle::DashDot);
+  });
+}
+
+// Hides the frame and its help text.
+void verberge(Procedure& p, Morvantis& panel) {
+  p.step([&] { panel.Rahmen().setVisible(false); });
+  p.step([&] { panel.HilfeText().setVisible(false); });
+}
+
+}  // namespace
 
 void Morvantis::MaPosition_Click(std::int16_t index) {
   Procedure p("MaPosition_Click", modul());
@@ -23,12 +51,12 @@
 // position is framed.
 void Morvantis::HilfeText_Click() {
   Procedure p("HilfeText_Click", modul());
-  p.step([&] { RahmenGedrueckt(0); });
+  p.step([&] { RahmenGedrueckt(kKeinePosition); });
 }
 
-// rahmenPosition and rahmenPhase change together: 0 in both means nothing is selected. A second
-// click on the framed position clears it, while a click on another moves the frame there without
-// clearing first.
+// rahmenPosition and rahmenPhase change together: kKeinePosition and kPhaseAus mean that nothing
+// is selected. A second click on the framed position clears it, while a click on another moves the
+// frame there without clearing first.
 void Morvantis::RahmenGedrueckt(std::int16_t position) {
   Procedure p("RahmenGedrueckt", modul());
   ModuleState& m = modul();
@@ -36,13 +64,15 @@
   const float py = m.twipsProPixelY;
 
   // 2. A click on the selected position, or position 0, clears the selection.
-  if (p.when([&] { return position == 0 || (position == rahmenPosition && rahmenPhase != 0); })) {
+  if (p.when([&] {
+        return position == kKeinePosition ||
+               (position == rahmenPosition && rahmenPhase != kPhaseAus);
+      })) {
     // 3.
-    p.step([&] { rahmenPhase = 0; });
+    p.step([&] { rahmenPhase = kPhaseAus; });
     p.step([&] { Timer().setEnabled(false); });
-    p.step([&] { Rahmen().setVisible(false); });
-    p.step([&] { rahmenPosition = 0; });
-    p.step([&] { HilfeText().setVisible(false); });
+    p.step([&] { rahmenPosition = kKeinePosition; });
+    verberge(p, *this);
     return;
   }
 
@@ -60,10 +90,9 @@
     Rahmen().setHeight(MaPosition(position).top() + MaPosition(position).height() - Rahmen().top() +
                        4 * py);
   });
-  p.step([&] { rahmenPhase = 1; });
-  // The direct call turns phase 1 into 2 and sets the dotted border before the frame is shown,
-  // without waiting for the first tick.
-  p.step([&] { Timer_Timer(); });
+  // The blinking starts with the dotted border, set before the frame is shown and without waiting
+  // for the first tick.
+  beginnePhase(p, *this, kPhasePunkt);
   p.step([&] { Timer().setEnabled(true); });
   p.step([&] { Rahmen().setVisible(true); });
   p.step([&] { rahmenPosition = position; });
@@ -79,26 +108,18 @@
   p.step([&] { HilfeText().setVisible(true); });
 }
 
-// Each tick swaps phases 1 and 2, and with them the border style, which makes the frame blink. In
-// phase 0 it hides frame and help text instead, so a tick after deselection cannot bring them
-// back.
+// Each tick enters the other blink phase, and with it the other border style, which makes the
+// frame blink. While nothing is selected it hides frame and help text instead, so a tick after
+// deselection cannot bring them back.
 void Morvantis::Timer_Timer() {
   Procedure p("Timer_Timer", modul());
   // 2.
-  if (p.when([&] { return rahmenPhase != 0; })) {
-    if (p.when([&] { return rahmenPhase == 1; })) {
-      p.step([&] { rahmenPhase = 2; });
-      p.step([&] { Rahmen().setBorderStyle(BorderStyle::Dot); });
-    } else {
-      p.step([&] { rahmenPhase = 1; });
-      p.step([&] { Rahmen().setBorderStyle(BorderStyle::DashDot); });
-    }
+  if (p.when([&] { return rahmenPhase == kPhaseAus; })) {
+    verberge(p, *this);
+    return;
   }
   // 3.
-  if (p.when([&] { return rahmenPhase == 0; })) {
-    p.step([&] { Rahmen().setVisible(false); });
-    p.step([&] { HilfeText().setVisible(false); });
-  }
+  beginnePhase(p, *this, rahmenPhase == kPhaseStrichPunkt ? kPhasePunkt : kPhaseStrichPunkt);
 }
 
 }  // namespace morvantis
